The tests for the asset-type conversions check the rules for bad input too thinly. The only unknown code tried in direction 1 is 9, so a range that is one too wide would pass. Leniency is checked only with strictness 0, although any value other than 1 should be lenient. The texts that raise whatever the strictness are never tried strictly, and the keyword texts are read only at strictness 0. Wrong directions such as -1 and 3 are hardly covered. Please check these rules for every conversion method, without changing the program or weakening an existing check.

The tests run against CQVSisanSyuruiChangeItem, which converts codes to fixed-width texts and back. Its contract has three rules for bad input. Strictness 1 turns an unknown code or text into an error, any other strictness returns the fallback, and a direction that the form does not take raises "DATA CHANGE MODE ERROR [n]". The present tests touch all three rules, but mostly with one value each, and those values are not the ones most likely to expose a mistake.

The unknown code shows this best. The shared loop calls toText with 9 and expects the fallback text when lenient and "ERROR DATA [9]" when strict. The highest code in the table is 6, so 9 is far from the end of each list. ChangeBunriuKubun() has four texts starting at code 1, so its nearest unknown codes are 0 and 5. If the method accepted 5 by mistake, the present loop would still pass.

The table already holds what is needed to find those neighbours. The code below the range is c.first - 1, and the code above it is c.first plus the number of texts. For ChangeBunriuKubun() this gives 0 and 5, and for ChangeFromStringJhokyakuHouhou(), with three texts starting at 0, it gives -1 and 3. I keep 9 as a third value so that the existing check survives. Deriving the codes is better than writing them into each entry, because they then follow the text list if somebody extends it.

Strictness has a similar gap. Lenient calls always pass 0, so a method that tested for "not zero" instead of "equal to 1" would look correct. I want one small set of lenient values, 0, 2 and -1, shared by the tests that need it. With code 5 and strictness 2, ChangeBunriuKubun() should return its padded "不正" text, and with strictness 1 it should raise "ERROR DATA [5]". The present tests ask for neither result.

The texts without a keyword need more care, because the methods do not behave alike. Classification and depreciable class raise whatever the strictness, while the other three raise only when strict. The present test calls the first two with strictness 0 only, and calls the other three with strictness 1 only. So "whatever the strictness" is stated in a comment but checked at a single value, and that test does not show what the other three return when lenient.

I put this difference into the Converter table. Each entry gets a text that stands for no code, the message expected for it, and a flag that says whether the method always raises. One loop can then try strictness 1 and each lenient value for all five methods. The alternative is to write more separate calls in the same test, but five methods with four strictness values would give twenty nearly identical statements, and a missing one would be hard to notice.

The sample texts stay exactly as they are today, including the trailing spaces in "土地  " and "何か ". The messages quote them as [土地] and [何か], so the trimming of trailing spaces stays covered for those two methods. I store the whole message instead of building it from the sample text, because building it would mean repeating the trimming inside the test. For "売却" the strict call still expects "除却方法 [売却]", and the lenient calls now expect 99 at 0, 2 and -1.

The keyword cases currently run only with strictness 0. That is right for the texts that give 99, but it leaves open whether a recognised keyword is still recognised when strict. I run every case with the three lenient values and then once with strictness 1. A text with a real code must give the same code again, and a text that gives 99 must raise something. The exact message is pinned by the test for texts without keywords, so I only require here that the strict call does not succeed.

Directions are the third rule. Today the code-to-text form is checked with 0 in the shared loop, and with 2 where that direction is not allowed, while the text-to-code form is checked with 1. Direction 3 is tried only on the declaration kind. I check -1, 0 and 3 on the code-to-text form, and -1, 1, 2 and 3 on the text-to-code form. The second list includes 2 for the declaration kind as well, because direction 2 belongs only to its code-to-text form.

The exemption for direction 2 currently depends on comparing c.method with the string "ChangeItemShoukyakuSisanSyurui()". That works, but it hides a property of the converter inside a loop, and a misspelled name would change which methods are checked. A flag beside the other entry data says the same thing openly. The full comparison of message, flag and place for the four methods that refuse direction 2 stays in force.

For the other directions I compare only the message, as the present checks do with their first 26 characters. A fixed length no longer fits, because "[-1]" is one character longer than "[0]". I therefore cut the string from Raised() at the " |" that it puts after the message. If nothing is raised, that separator is missing, the whole "(nothing raised)" string remains, and the comparison fails as it should. I leave flag and trail out here because the present assertions leave them out too, and I see no need to claim more.

The number-free texts of the declaration kind have their own test, and it deserves the same treatment at the ends of its range. It checks 7 only when lenient and -1 only when strict. I try both codes both ways: lenient calls must return the 16-byte "不正" text, and strict calls must raise "ERROR DATA [-1]" and "ERROR DATA [7]". Comparing the whole message still shows that the sign is reported, so the remark about sixteen characters is no longer needed.

Two comments need attention. The one above the round-trip test explains why 9 serves as the unknown code, and it has to mention the neighbouring codes as well. The remark in the shared loop that direction 2 belongs to the declaration kind alone remains true, but it should also cover values that neither form knows. The keyword test goes on choosing converters by position, so the order of the table entries must not change, and I only append fields to each entry.

The expectations should hold for the program as it stands, because they follow from the documented rules and from the messages already asserted. I have not run them, so the first build should confirm the calls with strictness 2 and -1 in particular. If one of them fails, the method probably departs from its own contract, and that should be examined before anybody relaxes the test.

@@ -33,6 +33,11 @@
     // Not held to width: the fallback of ChangeFromStringJhokyakuHouhou() is 8 bytes while its
     // regular texts are 14.
     std::string invalid;            // fallback text of an unknown code
+    // A text that stands for no code, and the message that quotes it without its trailing spaces.
+    std::string refused;
+    std::string refusal;
+    bool alwaysRaises;     // `refused` raises whatever the strictness; otherwise lenient calls give 99
+    bool takesDirection2;  // has a form of its texts without the number
 };
 
 // The lambdas pick the overload by argument type, text or integer, because an overloaded method
@@ -47,27 +52,32 @@
         {"ChangeBunriuKubun()",
          [](C& c, const std::string& t, int32_t d, int32_t s) { return c.ChangeBunriuKubun(t, d, s); },
          [](C& c, int32_t v, int32_t d, int32_t s) { return c.ChangeBunriuKubun(v, d, s); },
-         {"有形固定資産", "無形固定資産", "投資等      ", "繰延資産    "}, 1, 12, "不正        "},
+         {"有形固定資産", "無形固定資産", "投資等      ", "繰延資産    "}, 1, 12, "不正        ",
+         "土地  ", "資産分類区分 [土地]", true, false},
         {"ChangeShoukyakukubun()",
          [](C& c, const std::string& t, int32_t d, int32_t s) { return c.ChangeShoukyakukubun(t, d, s); },
          [](C& c, int32_t v, int32_t d, int32_t s) { return c.ChangeShoukyakukubun(v, d, s); },
-         {"償却資産  ", "非償却資産"}, 1, 10, "不正      "},
+         {"償却資産  ", "非償却資産"}, 1, 10, "不正      ",
+         "土地", "償却区分 [土地]", true, false},
         {"ChangeShoukyakuHouhou()",
          [](C& c, const std::string& t, int32_t d, int32_t s) { return c.ChangeShoukyakuHouhou(t, d, s); },
          [](C& c, int32_t v, int32_t d, int32_t s) { return c.ChangeShoukyakuHouhou(v, d, s); },
          {"償却なし        ", "定率法          ", "定額法          ", "均等償却        ", "一時償却        ",
           "リース期間定額法", "任意償却        "},
-         0, 16, "不正            "},
+         0, 16, "不正            ",
+         "何か ", "償却方法が不正です。 [何か]", false, false},
         {"ChangeFromStringJhokyakuHouhou()",
          [](C& c, const std::string& t, int32_t d, int32_t s) { return c.ChangeFromStringJhokyakuHouhou(t, d, s); },
          [](C& c, int32_t v, int32_t d, int32_t s) { return c.ChangeFromStringJhokyakuHouhou(v, d, s); },
-         {"除却なし      ", "期首簿価で除却", "除却日まで償却"}, 0, 14, "不正    "},
+         {"除却なし      ", "期首簿価で除却", "除却日まで償却"}, 0, 14, "不正    ",
+         "売却", "除却方法 [売却]", false, false},
         {"ChangeItemShoukyakuSisanSyurui()",
          [](C& c, const std::string& t, int32_t d, int32_t s) { return c.ChangeItemShoukyakuSisanSyurui(t, d, s); },
          [](C& c, int32_t v, int32_t d, int32_t s) { return c.ChangeItemShoukyakuSisanSyurui(v, d, s); },
          {"0(申告なし)        ", "1(構築物)          ", "2(機械及び装置)    ", "3(船舶)            ",
           "4(航空機)          ", "5(車両及び運搬具)  ", "6(工具器具及び備品)"},
-         0, 19, "不正               "},
+         0, 19, "不正               ",
+         "8(その他)", "償却資産用資産種類 [8(その他)]", false, true},
     };
 }
 
@@ -89,9 +99,22 @@
     return "(nothing raised)";
 }
 
+// The message alone, without flag and trail. "(nothing raised)" has no separator and stays whole.
+std::string MessageOf(const std::string& raised) {
+    return raised.substr(0, raised.find(" |"));
+}
+
+// What Raised() puts after the message of an error from `c`.
+std::string Place(const Converter& c) {
+    return std::string(" |0| CQVSisanSyuruiChangeItem::") + c.method;
+}
+
+// Only strictness 1 is strict; any other value is lenient.
+constexpr int32_t kLenient[] = {0, 2, -1};
+
 // Goes from code to text and feeds that same text back, both strict, so the padded form must be
-// readable as it stands. Code 9 serves as the unknown code because the highest code in the table
-// is 6.
+// readable as it stands. The unknown codes are the neighbours of each converter's range, and 9,
+// because the highest code in the table is 6.
 TEST(SisanSyuruiChangeItem, EveryCodeToItsFixedWidthTextAndBack) {
     CQVSisanSyuruiChangeItem item;
     for (const Converter& c : Converters()) {
@@ -106,21 +129,28 @@
             EXPECT_EQ(c.toCode(item, text, 0, 1), code) << text;
         }
         // An unknown code: the fallback text, or an error when strict.
-        EXPECT_EQ(c.toText(item, 9, 1, 0), c.invalid);
-        EXPECT_EQ(Raised([&] { c.toText(item, 9, 1, 1); }),
-                  std::string("ERROR DATA [9] |0| CQVSisanSyuruiChangeItem::") + c.method);
-        // Direction 2 is the declaration kind's alone; no form takes a direction
-        // meant for the other.
-        if (std::string(c.method) != "ChangeItemShoukyakuSisanSyurui()") {
-            // Strictness is 0 here: a wrong direction raises even where an unknown code would
-            // merely give the fallback text.
-            EXPECT_EQ(Raised([&] { c.toText(item, 1, 2, 0); }),
-                      std::string("DATA CHANGE MODE ERROR [2] |0| CQVSisanSyuruiChangeItem::") + c.method);
-        }
-        // The first 26 characters are exactly the message with its one-digit direction, so flag
-        // and trail stay out of this comparison.
-        EXPECT_EQ(Raised([&] { c.toText(item, 1, 0, 0); }).substr(0, 26), "DATA CHANGE MODE ERROR [0]");
-        EXPECT_EQ(Raised([&] { c.toCode(item, "x", 1, 0); }).substr(0, 26), "DATA CHANGE MODE ERROR [1]");
+        for (const int32_t code : {c.first - 1, c.first + static_cast<int>(c.texts.size()), 9}) {
+            SCOPED_TRACE(code);
+            for (const int32_t strict : kLenient) {
+                EXPECT_EQ(c.toText(item, code, 1, strict), c.invalid) << strict;
+            }
+            EXPECT_EQ(Raised([&] { c.toText(item, code, 1, 1); }),
+                      "ERROR DATA [" + std::to_string(code) + "]" + Place(c));
+        }
+        // Direction 2 is the declaration kind's alone; no form takes a direction meant for the
+        // other, or one that neither knows. Strictness is 0 here: a wrong direction raises even
+        // where an unknown code would merely give the fallback text.
+        if (!c.takesDirection2) {
+            EXPECT_EQ(Raised([&] { c.toText(item, 1, 2, 0); }), "DATA CHANGE MODE ERROR [2]" + Place(c));
+        }
+        for (const int32_t direction : {-1, 0, 3}) {
+            EXPECT_EQ(MessageOf(Raised([&] { c.toText(item, 1, direction, 0); })),
+                      "DATA CHANGE MODE ERROR [" + std::to_string(direction) + "]");
+        }
+        for (const int32_t direction : {-1, 1, 2, 3}) {
+            EXPECT_EQ(MessageOf(Raised([&] { c.toCode(item, "x", direction, 0); })),
+                      "DATA CHANGE MODE ERROR [" + std::to_string(direction) + "]");
+        }
     }
 }
 
@@ -149,26 +179,35 @@
         SCOPED_TRACE(c.text);
         // Not strict, so an unrecognised text comes back as 99 where converters 2, 3 and 4 would
         // otherwise raise.
-        EXPECT_EQ(converters[c.converter].toCode(item, c.text, 0, 0), c.code);
+        for (const int32_t strict : kLenient) {
+            EXPECT_EQ(converters[c.converter].toCode(item, c.text, 0, strict), c.code) << strict;
+        }
+        // Strict, a recognised text keeps its code and an unrecognised one raises.
+        if (c.code != 99) {
+            EXPECT_EQ(converters[c.converter].toCode(item, c.text, 0, 1), c.code);
+        } else {
+            EXPECT_NE(Raised([&] { converters[c.converter].toCode(item, c.text, 0, 1); }), "(nothing raised)");
+        }
     }
 }
 
 // The offending text is quoted without its trailing spaces: "土地  " appears as [土地].
 TEST(SisanSyuruiChangeItem, TextsWithoutKeywords) {
     CQVSisanSyuruiChangeItem item;
-    const std::string prefix = " |0| CQVSisanSyuruiChangeItem::";
-    // Classification and depreciable class raise whatever the strictness.
-    EXPECT_EQ(Raised([&] { item.ChangeBunriuKubun(std::string("土地  "), 0, 0); }),
-              "資産分類区分 [土地]" + prefix + "ChangeBunriuKubun()");
-    EXPECT_EQ(Raised([&] { item.ChangeShoukyakukubun(std::string("土地"), 0, 0); }),
-              "償却区分 [土地]" + prefix + "ChangeShoukyakukubun()");
-    // The others raise only when strict.
-    EXPECT_EQ(Raised([&] { item.ChangeShoukyakuHouhou(std::string("何か "), 0, 1); }),
-              "償却方法が不正です。 [何か]" + prefix + "ChangeShoukyakuHouhou()");
-    EXPECT_EQ(Raised([&] { item.ChangeFromStringJhokyakuHouhou(std::string("売却"), 0, 1); }),
-              "除却方法 [売却]" + prefix + "ChangeFromStringJhokyakuHouhou()");
-    EXPECT_EQ(Raised([&] { item.ChangeItemShoukyakuSisanSyurui(std::string("8(その他)"), 0, 1); }),
-              "償却資産用資産種類 [8(その他)]" + prefix + "ChangeItemShoukyakuSisanSyurui()");
+    for (const Converter& c : Converters()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(Raised([&] { c.toCode(item, c.refused, 0, 1); }), c.refusal + Place(c));
+        for (const int32_t strict : kLenient) {
+            SCOPED_TRACE(strict);
+            // Classification and depreciable class raise whatever the strictness, the others only
+            // when strict.
+            if (c.alwaysRaises) {
+                EXPECT_EQ(Raised([&] { c.toCode(item, c.refused, 0, strict); }), c.refusal + Place(c));
+            } else {
+                EXPECT_EQ(c.toCode(item, c.refused, 0, strict), 99);
+            }
+        }
+    }
 }
 
 // Direction 2 drops the number and brackets, which shrinks the width from 19 to 16 bytes. Such a
@@ -185,10 +224,15 @@
         EXPECT_EQ(sjis::ByteLength(text), 16);
         EXPECT_EQ(item.ChangeItemShoukyakuSisanSyurui(text, 0, 1), 0);  // no leading number
     }
-    EXPECT_EQ(item.ChangeItemShoukyakuSisanSyurui(7, 2, 0), "不正            ");
-    // Sixteen characters cover the message and the space after it, enough to show that a negative
-    // code is reported with its sign.
-    EXPECT_EQ(Raised([&] { item.ChangeItemShoukyakuSisanSyurui(-1, 2, 1); }).substr(0, 16), "ERROR DATA [-1] ");
+    // The codes next to the range on both sides; a negative one is reported with its sign.
+    for (const int32_t code : {-1, 7}) {
+        SCOPED_TRACE(code);
+        for (const int32_t strict : kLenient) {
+            EXPECT_EQ(item.ChangeItemShoukyakuSisanSyurui(code, 2, strict), "不正            ") << strict;
+        }
+        EXPECT_EQ(MessageOf(Raised([&] { item.ChangeItemShoukyakuSisanSyurui(code, 2, 1); })),
+                  "ERROR DATA [" + std::to_string(code) + "]");
+    }
     EXPECT_EQ(Raised([&] { item.ChangeItemShoukyakuSisanSyurui(1, 3, 0); }).substr(0, 26), "DATA CHANGE MODE ERROR [3]");
 }
 
